When an initialiser registers a further initialiser through SdkInitialiserEntry while SdkStartUp is running the list, the new one is skipped until the next start. If it is registered again on each start, it also piles up in the list and later runs several times per start. An initialiser registered this way should run in the same start, after those registered before it and before the game's main. Registering a function again while initialisers are running should leave the list as it is if the function is already there. Registrations made at load should behave as they do today, including the same function registered twice.

SdkStartUp takes the mutex, copies the whole initialiser list into a local vector, releases the mutex and then loops over the copy. The comment there gives the reason for the copy: an initialiser that registers something would otherwise deadlock on the mutex. The copy does avoid the deadlock, but it also fixes the set of functions to run before the first of them has been called.

The SdkInitialiserEntry constructor pushes onto the shared list, not onto that copy. An initialiser that constructs an entry therefore succeeds without any sign of trouble, yet the function it registered is not called before game_main. The header says that initialisers run in registration order on every start of the title, so a registration that silently misses the current start is a surprise.

The second half of the problem comes from the list being kept for the next start. Suppose the list holds only A, and A constructs an entry for B each time it runs. On the first start the copy is [A], so only A runs, and the shared list becomes [A, B]. On the second start the copy is [A, B], so B runs once, but A has meanwhile pushed B again and the shared list is [A, B, B]. On the third start B runs twice, and each further start adds one more call.

The first thing I want is a loop that sees the list as it grows. RunInitialisers walks by index: it takes the mutex, compares the index with the current size, reads one function pointer, releases the mutex and then makes the call. The mutex is still not held during any call, so the deadlock that the old comment warns about stays away. An index is also safe where an iterator would not be, because a push_back from inside an initialiser may reallocate the vector. The loop and the constructor leave existing entries in place, so an index keeps its meaning.

Walking the live list alone would make the repeated registration worse. An initialiser that registers itself would extend the list on every call, and the loop would never reach the end. So the constructor also has to ignore a function that is already in the list, at least while the initialisers are running. With that rule the self-registering case finds itself in the list and changes nothing.

I do not want to apply that rule to every registration. Today two entries for the same function made at load give two calls per start, and somebody may rely on that, however odd it looks. The constructor therefore needs to know whether a run is in progress. InitialiserRuns holds that as a count, read and written under StartMutex, and the duplicate check applies only when the count is above zero. I use a count and not a bool so that a start nested inside an initialiser does not clear the mark for the outer run when it finishes.

The count has to come down however the run ends. An initialiser can throw, and a title launch probably leaves by unwinding too, so InitialiserRunScope raises the count in its constructor and lowers it in its destructor. Both take the mutex. RunInitialisers returns from inside the inner block that holds the lock, but the lock_guard of that block is destroyed before the outer scope object, so the destructor can take the mutex without blocking on its own thread.

One alternative is to keep late registrations in a separate list that lasts for a single start. That handles A constructing a fresh entry for B every time, but it fails for an entry that is a function-local static inside A. Such an entry is constructed only on the first start, so B would run once and then never again. Keeping B in the permanent list and refusing the duplicate covers both forms.

With the new lines, the same example goes as follows. On the first start the list is [A]; A runs and registers B, the list becomes [A, B], the size check at index 1 passes and B runs. On the second start A runs and registers B again, the constructor finds B and returns, and B runs once at index 1. The third start is the same as the second, and the list stays at two entries.

Order follows from the push_back at the end of the list. A function registered by an initialiser runs after everything already registered, not directly after the one that registered it. If A registers C while B is already waiting behind A, the order is A, B, C. If A registers a function that ran earlier in the same start, nothing happens, because it is already in the list and has had its call.

In SdkStartUp the local vector and its locked block go away, and RunInitialisers takes the place of the loop. It stays after the declaration of at_exit, so clean-ups still run if an initialiser throws, and before the command line is split, so game_main still starts with all initialisers done. The comment at the top has to state the new rule. The callers I know of, the guest entry that stores the result and a test that expects 5 back from RecordMain, use only the signature and return value, which do not change.

A test should register an initialiser whose body constructs an entry for a second function, then call SdkStartUp three times and check that the second function runs exactly once per start, before the main. Further cases worth pinning are an initialiser that registers itself, which must end, and a function registered twice before the start, which must still run twice. Since the list lasts for the whole process, such a test should make its functions harmless to later starts.

@@ -4,9 +4,14 @@
  * through Sys_AtExit. SdkStartUp runs the initialisers, splits the command line, calls the game's
  * main and drains the clean-up list on the way out. The initialiser list is kept for the next
  * start, while the clean-up list ends empty.
+ *
+ * An initialiser may register further initialisers. They run in the same start, after those
+ * registered before them, and stay in the list for the next one. While the initialisers run, a
+ * function that is already in the list is not added again.
  */
 #include "platform/sdk/sys/startup.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/quor/kernel/xam.h"
@@ -23,6 +28,11 @@
 std::vector<SdkInitialiser>& Initialisers() {
   static std::vector<SdkInitialiser> list;
   return list;
+}
+// The number of RunInitialisers calls in progress, guarded by StartMutex like the lists.
+int& InitialiserRuns() {
+  static int runs = 0;
+  return runs;
 }
 std::vector<void (*)()>& AtExitList() {
   static std::vector<void (*)()> list;
@@ -52,11 +62,48 @@
   ~AtExitScope() { RunAtExit(); }
 };
 
+// Counts a run of the initialisers for as long as it lasts, however it is left, so that
+// SdkInitialiserEntry can tell a registration made meanwhile from one made at load.
+struct InitialiserRunScope {
+  InitialiserRunScope() {
+    std::lock_guard lock(StartMutex());
+    ++InitialiserRuns();
+  }
+  InitialiserRunScope(const InitialiserRunScope&) = delete;
+  InitialiserRunScope& operator=(const InitialiserRunScope&) = delete;
+  ~InitialiserRunScope() {
+    std::lock_guard lock(StartMutex());
+    --InitialiserRuns();
+  }
+};
+
+// Runs the initialisers in registration order, including those registered during the run. Each is
+// called with the mutex released, since one that registers something would otherwise deadlock. The
+// list is walked by index because a registration may reallocate it; entries are never removed.
+void RunInitialisers() {
+  const InitialiserRunScope run;
+  for (size_t next = 0;; ++next) {
+    SdkInitialiser initialiser = nullptr;
+    {
+      std::lock_guard lock(StartMutex());
+      if (next >= Initialisers().size()) return;
+      initialiser = Initialisers()[next];
+    }
+    initialiser();
+  }
+}
+
 }  // namespace
 
 SdkInitialiserEntry::SdkInitialiserEntry(SdkInitialiser initialiser) {
   std::lock_guard lock(StartMutex());
-  Initialisers().push_back(initialiser);
+  std::vector<SdkInitialiser>& list = Initialisers();
+  // An initialiser that registers another does so on every start, while the list is kept between
+  // starts. Without this check the other would run once more per start each time, and one that
+  // registers itself would never let the run end.
+  const bool running = InitialiserRuns() > 0;
+  if (running && std::find(list.begin(), list.end(), initialiser) != list.end()) return;
+  list.push_back(initialiser);
 }
 
 void Sys_AtExit(void (*clean_up)()) {
@@ -87,17 +134,10 @@
 
 int SdkStartUp(int (*game_main)(int argc, char** argv)) {
   if (game_main == nullptr) return 1;
-  // Run from a copy, since an initialiser that registers something would otherwise deadlock on the
-  // mutex.
-  std::vector<SdkInitialiser> initialisers;
-  {
-    std::lock_guard lock(StartMutex());
-    initialisers = Initialisers();
-  }
   // Declared before the argument strings, so it is destroyed after them: clean-ups must not use
   // pointers kept from argv.
   AtExitScope at_exit;
-  for (SdkInitialiser initialiser : initialisers) initialiser();
+  RunInitialisers();
 
   std::vector<std::string> arguments = SdkSplitCommandLine(XamGetTitleCommandLine());
   if (arguments.size() > kSdkMaxArguments) {
